While the operator types a new game port, the form keeps showing the GameSpy port of the old one until the field is left. The shown GameSpy port should follow the typing whenever the text is a usable port, so the operator can check both against the firewall.

In proc, the PEditPORT case reacts only to EN_KILLFOCUS, when it calls OnExitPORT, and ignores every other notification code. An EN_CHANGE from the port field is therefore treated as handled, but nothing happens. Until the focus moves, the GameSpy port on the form belongs to a port that is no longer in the field. The start time field in the next case already handles both EN_CHANGE and EN_KILLFOCUS, so the port field is the odd one out.

I handle EN_CHANGE for PEditPORT with a small helper beside gameSpyPortText that takes the dialog, because a new member function would need a declaration in the header. The helper parses the text with PortFromText and not with portFromEdit, because portFromEdit reports bad text in a message box, which would interrupt the operator in the middle of a number. Replacing OnExitPORT is not an option either: it still has to turn away a port below 1000 once the operator has finished.

Suppose the field holds 27520 and the label shows 26520. If the text becomes 27530, the label stays at 26520 today until the focus leaves; with the change it shows 26530 at once. If the text becomes 999 or is empty, the helper does nothing and the label keeps its last value, so a negative number cannot appear. A partial number of at least 1000 counts as a port: typing 2753 on the way to 27530 briefly shows 1753. The limit is inclusive, so 1000 shows 0. The helper sets no upper limit.

Dialog::setItemText also sends EN_CHANGE for an edit, so the label follows a port that the program sets, too. The helper writes only to the label and never to the edit, so it cannot trigger itself. The comment on gameSpyPortText names OnExitPORT as the only guard against low ports, so it has to mention the new one. A test should change the port text without moving the focus and expect the new label, then enter 999 and expect the label to stay as it was with no message box.

@@ -29,8 +29,16 @@
 constexpr const char* kSports[] = {"Bike", "Run / Walk", "Row"};
 
 // 27520 gives "26520". A port below 1000 would give a negative number, which OnExitPORT turns away
-// first.
+// and showTypedGameSpyPort skips first.
 std::string gameSpyPortText(int port) { return std::to_string(port - 1000); }
+
+// Keeps the GameSpy port in step with the port field while it is being edited. A text that is not
+// yet a port of at least 1000 leaves the label alone and is not reported here, because the operator
+// may still be typing; OnExitPORT judges the finished text.
+void showTypedGameSpyPort(Dialog& d) {
+    const std::optional<int> port = PortFromText(d.itemText(PEditPORT));
+    if (port && *port >= kLowestGamePort) d.setItemText(PLabelGSPort, gameSpyPortText(*port));
+}
 
 }  // namespace
 
@@ -128,6 +136,8 @@
     const int code = hiWord(wParam);
     switch (id) {
         case PEditPORT:
+            // setItemText sends EN_CHANGE too, so a port set by the program also reaches the label.
+            if (code == EN_CHANGE) showTypedGameSpyPort(d);
             if (code == EN_KILLFOCUS) OnExitPORT();
             return true;
         case DateTimePicker1:
